The "nearest" hints miss names that a user remembers only in part. Someone who types `--format` when the option is `--output-format`, or who writes the parts in the wrong order as `--format-output`, gets no pointer to it, because the two spellings are too many edits apart.

A listed name should also be suggested when each part typed, of two letters or more, begins one of its parts, whatever the order. Parts are separated by spaces, hyphens, underscores, dots or slashes, and case is ignored. Such suggestions should come after the ones found today, so that close misspellings keep their place.

Near accepts a candidate for one of two reasons today. Either the lowercased candidate starts with what was typed, which is bStart, or the number of edits between the two is at most nMost. Both tests look at the name from its first letter to its last. Neither notices that a long name is made of parts and that the user may have remembered a later part, or all of them in another order.

Take `--format` typed against a candidate `--output-format`. The candidate has 15 letters, so nMost is 5. The typed text has 8, so nLengths is 7, bStart is false, and the loop continues without looking further. For `--format-output` both lengths are 15, so the pair is measured, but turning one into the other takes more than 5 edits and the candidate is dropped all the same. These are names a user would recognise at once in a hint.

Raising nMost is the obvious knob, but it is the wrong one. A limit of 7 for a name of 15 letters would let through names that share hardly anything with the typed text, and it would still not express why `--format` is a good guess. A plain substring search would find `--output-format` for `format`, but it would also match in the middle of a part, and it would fail for swapped parts. Comparing part by part covers both examples with one rule, and letting a typed part be the beginning of a candidate's part is in keeping with how bStart already treats a name that is cut short.

So I split both sides at separators and ask whether each typed part begins some part of the candidate. For `--format` the typed side is just `format`, and the candidate gives `output` and `format`, so it matches. For `--format-output` both typed parts find their counterpart. I split at an explicit set of separators instead of at anything that isalnum rejects, because catalogue names may contain bytes outside ASCII, and those should not cut a name into pieces.

The ranking needs care, since callers pass a maximum number of suggestions to Near. A match by parts must not push out a close misspelling, so it gets a rank, BY_PARTS, that is higher than any measured distance. The existing stable sort then puts these matches last and keeps them in list order among themselves. With `--hlep` typed, `--help` still has distance 1 and stays ahead of anything found by parts. The new matches can only take places that would otherwise be unused.

The early continue has to go, because it skips exactly the candidates whose length differs most, and `--output-format` is one of them. I still want to avoid measuring those pairs. The difference in length is a lower bound for the number of edits, so it can serve as nDistance: it is already above nMost, and the candidate then falls through to the check by parts. For a candidate that starts with the typed text, nDistance remains 1.

Two edge cases need an explicit answer. Text made only of separators, such as `--`, has no parts, and std::all_of is true for an empty range, so without a guard it would match the whole list. A typed part of one letter would match far too much, so I require two, the same minimum that bStart uses. I do not insist that two typed parts find two different parts of the candidate. Taking the first free one could wrongly reject a good name, and a repeated part does no harm in a hint.

A test should pin down that `--format` and `--format-output` both yield `--output-format`, that `--` yields nothing from a list of names without dashes, and that a misspelling within the limit is listed before a match by parts even when it comes later in the list. The comment on Near's declaration mentions edits and starts only, so it will want a sentence about parts afterwards.

@@ -1,13 +1,15 @@
 /*
  * Measures how many edits separate two words and uses that to suggest names for a mistyped one.
- * The search lowers the case of both sides, drops candidates too far off, measures the rest and
- * sorts them by distance, returning them in the list's own spelling. The hint text made from the
- * result is appended to an error message. No state is kept between calls.
+ * The search lowers the case of both sides, measures the candidates that are not too far off and
+ * sorts them by distance. Candidates further off that share their parts with the typed name, as
+ * "--output-format" does with "--format", come last. All are returned in the list's own spelling.
+ * The hint text made from the result is appended to an error message. No state is kept between calls.
  */
 #include "NearestWords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 #include "Commands.h"
@@ -20,6 +22,36 @@
     for (char& c : strText)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return strText;
+}
+
+// Rank of a candidate found by its parts: behind all that are near by distance.
+constexpr std::size_t BY_PARTS = std::numeric_limits<std::size_t>::max();
+
+// The parts of a name between its separators: "output" and "format" for "--output-format".
+std::vector<std::string> Parts(const std::string& strName)
+{
+    const char* const pszSeparators = " -_./";
+    std::vector<std::string> parts;
+    std::size_t nStart = strName.find_first_not_of(pszSeparators);
+    while (nStart != std::string::npos) {
+        const std::size_t nEnd = strName.find_first_of(pszSeparators, nStart);
+        parts.push_back(strName.substr(nStart, nEnd - nStart));
+        nStart = strName.find_first_not_of(pszSeparators, nEnd);
+    }
+    return parts;
+}
+
+// Whether each typed part begins some part of strEntry, in any order. One letter says too little.
+bool HasParts(const std::vector<std::string>& typed, const std::string& strEntry)
+{
+    const std::vector<std::string> parts = Parts(strEntry);
+    const auto begins = [&parts](const std::string& strTyped) {
+        return strTyped.size() >= 2 && std::any_of(parts.begin(), parts.end(), [&strTyped](const std::string& strPart) {
+            return strPart.rfind(strTyped, 0) == 0;
+        });
+    };
+    // all_of holds for an empty list, which "--" gives.
+    return !typed.empty() && std::all_of(typed.begin(), typed.end(), begins);
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
                                              std::size_t nMax)
 {
     const std::string strLower = Lower(strTyped);
+    const std::vector<std::string> typedParts = Parts(strLower);
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& strWord : candidates) {
         const std::string strEntry = Lower(strWord);
@@ -57,16 +90,19 @@
         const bool bStart = strLower.size() >= 2 && strEntry.rfind(strLower, 0) == 0;
         // Longer names allow more edits: 7 letters allow 2, 12 allow 4.
         const std::size_t nMost = std::max<std::size_t>(2, strEntry.size() / 3);
-        // Lengths further apart than that are as many edits at least: not worth measuring.
+        // Lengths further apart than that are as many edits at least, so their difference serves
+        // as the distance without measuring.
         const std::size_t nLengths = strLower.size() > strEntry.size() ? strLower.size() - strEntry.size()
                                                                         : strEntry.size() - strLower.size();
-        if (!bStart && nLengths > nMost)
-            continue;
         // "conv" is 3 letters short of "convert", over its limit of 2, so a word cut short skips
         // the length test and the measuring.
-        const std::size_t nDistance = bStart ? 1 : Distance(strLower, strEntry);
+        std::size_t nDistance = 1;
+        if (!bStart)
+            nDistance = nLengths > nMost ? nLengths : Distance(strLower, strEntry);
         if (nDistance <= nMost)
             near.emplace_back(nDistance, strWord);
+        else if (HasParts(typedParts, strEntry))
+            near.emplace_back(BY_PARTS, strWord);
     }
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> words;
